When copied text does not survive the program's exit on X11 or Wayland, nothing says why. No usable keeper may have been found, the temporary file for the text may have failed, or the keeper process may not have started, and each of these ends in the same silent result. We want the log to name the reason, with the paths and system errors needed to act on it, and also to point out an installed keeper that lacks execute permission. Routine details should stay quiet by default. The copied text itself must never appear in the log, and the results callers get must not change.

The code that keeps the clipboard alive has several ways to give up, and they all look alike from outside. In the choice of a keeper, an empty `ownKeeper` returns the plan as it is, and so does a Wayland session without an X11 display. In `StartKeeper`, a temporary file that does not open, a short write and a failed `startDetached` all return 0. The caller in the Linux platform services gets a plan and a process id, so it cannot tell these causes apart, and the user only notices that a paste yields nothing after the program has closed.

The reason is known at the exact point where each function returns, and it is lost one line later. `input` and `keeper` are local objects, so their `errorString()` disappears with them. Richer return values would carry the reason out, but `KeeperPlan` and the `qint64` result are part of the interface that the caller and the tests use. Logging at the point of failure keeps both as they are. Qt's categorized logging fits, because the code already rests on Qt, and a category lets someone filter these messages by a logging rule.

I split the messages by severity. A situation in which the text may be lost is a warning, because somebody can act on it: install a tool, free disk space or repair an installation. A successful start and the absence of the program's own keeper are debug messages. I give the category `QtInfoMsg` as its threshold, so those debug messages stay off until a rule enables them. The absent keeper does not deserve a warning in `OwnKeeperPath`, since the Linux caller evaluates that function while passing the arguments, so it runs even when xclip or wl-copy is found and nothing is lost.

Take the platform `"xcb"` with no manager, no xclip and an empty `ownKeeper`. Today the check on `ownKeeper` returns a plan whose `how` is still `Nothing`, without a word. With the new lines the plan is the same, but the log says that there is no keeper for the clipboard on "xcb" because neither xclip nor the program's own keeper was found. On `"wayland"` the same branch names wl-copy instead, since the tool name in the message depends on `x11`. If `ownKeeper` is set on Wayland but `x11Display` is false, the cause is different, so the message is too: it says that the program's own keeper needs an X11 display. That is worth separating, because installing the program's keeper again would not help there, while installing wl-copy would.

For the temporary file, a failed `open()` may leave no useful file name, so I log `fileTemplate()`, which still shows the directory that was tried. A failed write or flush has a real `fileName()`, and I log it together with the byte count and `errorString()`. A full temporary directory is the likely cause there, and the size helps to judge it.

The clipboard may hold a password or a private message, so the text must not reach the log. I log only `bytes.size()`. This is the UTF-8 size, not the number of characters: for the text "é!" the message would say 3 bytes, although the string has two characters. I put a comment at the category to keep later messages to the same rule.

When `startDetached` fails, the program, arguments and environment of the plan go into the message along with `keeper.errorString()`. None of them carries the clipboard text, because the text travels through the standard input file. With a program such as `/nonexistent/xclip`, the present lines return 0 and say nothing; the new lines still return 0 and name that path with the error from `QProcess`. How specific that error is probably depends on the Qt version, which is one more reason to log the plan's own fields as well. A successful start returns the same `pid` as before.

`OwnKeeperPath` hides one more fault. If the keeper lies beside the program but has lost its execute permission, `isExecutable()` is false and the function moves on to the build path, exactly as if the file did not exist. I keep that fallback and warn when the file exists. I hold the `QFileInfo` in a variable, so both questions go to the same object. When neither path works, the debug message names both, and `built` prints as an empty string where the build makes no keeper.

The existing tests should hold unchanged, since they check plans, process ids and paths, and those stay the same. A useful new test installs a Qt message handler and pins two things: a plan with a nonexistent program returns 0 and produces a warning containing that program's path, and no captured message contains the text that was passed. A second test could call the chooser for X11 and for Wayland without any keeper and check that the warning names xclip and wl-copy respectively.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryFile>
 
 namespace velmora::platform {
 
 namespace {
+
+// Log sizes, paths and reasons here, never the clipboard's text: it may be
+// private. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClipboardKeeper, "clipboard.keeper", QtInfoMsg)
 
 bool IsWayland(const QString& platformName) {
     return platformName.startsWith(QLatin1String("wayland"));
@@ -33,11 +38,22 @@
                                               QStringLiteral("-in")};
         return plan;
     }
-    if (ownKeeper.isEmpty()) return plan;
+    if (ownKeeper.isEmpty()) {
+        qCWarning(lcClipboardKeeper).nospace()
+            << "No keeper for the clipboard on " << platformName << ": neither "
+            << (x11 ? "xclip" : "wl-copy") << " nor the program's own keeper was found, "
+            << "so its text may be lost when the program ends";
+        return plan;
+    }
     if (IsWayland(platformName)) {
         // A program without a focused window may not set the Wayland
         // clipboard; through XWayland the compositor carries it across.
-        if (!x11Display) return plan;
+        if (!x11Display) {
+            qCWarning(lcClipboardKeeper).nospace()
+                << "No keeper for the clipboard on " << platformName << ": wl-copy was not found, "
+                << "and the program's own keeper needs an X11 display, which is missing";
+            return plan;
+        }
         plan.environment << QStringLiteral("QT_QPA_PLATFORM=xcb");
     }
     plan.how = ClipboardHandOver::Keeper;
@@ -51,9 +67,18 @@
     // keeper's standard input; the file is removed once the keeper holds it
     // open.
     QTemporaryFile input;
-    if (!input.open()) return 0;
+    if (!input.open()) {
+        qCWarning(lcClipboardKeeper) << "Cannot create the clipboard keeper's input file"
+                                     << input.fileTemplate() << "-" << input.errorString();
+        return 0;
+    }
     const QByteArray bytes = text.toUtf8();
-    if (input.write(bytes) != bytes.size() || !input.flush()) return 0;
+    if (input.write(bytes) != bytes.size() || !input.flush()) {
+        qCWarning(lcClipboardKeeper) << "Cannot write" << bytes.size()
+                                     << "bytes to the clipboard keeper's input file"
+                                     << input.fileName() << "-" << input.errorString();
+        return 0;
+    }
 
     QProcess keeper;
     keeper.setProgram(plan.program);
@@ -70,17 +95,31 @@
         keeper.setProcessEnvironment(environment);
     }
     qint64 pid = 0;
-    if (!keeper.startDetached(&pid)) return 0;
+    if (!keeper.startDetached(&pid)) {
+        qCWarning(lcClipboardKeeper) << "Cannot start the clipboard keeper" << plan.program
+                                     << "with arguments" << plan.arguments << "and environment"
+                                     << plan.environment << "-" << keeper.errorString();
+        return 0;
+    }
+    qCDebug(lcClipboardKeeper) << "Started the clipboard keeper" << plan.program << "as process"
+                               << pid << "with" << bytes.size() << "bytes of text";
     return pid;
 }
 
 QString OwnKeeperPath() {
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-clipboard-keeper");
-    if (QFileInfo(beside).isExecutable()) return beside;
+    const QFileInfo besideInfo(beside);
+    if (besideInfo.isExecutable()) return beside;
+    if (besideInfo.exists()) {
+        qCWarning(lcClipboardKeeper) << "Ignoring the clipboard keeper" << beside
+                                     << "because it is not executable";
+    }
     // Set by the build: where it built the keeper (empty where it builds none).
     const QString built = QString::fromUtf8(VELMORA_KEEPER_BUILD_PATH);
     if (!built.isEmpty() && QFileInfo(built).isExecutable()) return built;
+    qCDebug(lcClipboardKeeper) << "The program's own clipboard keeper is usable neither at"
+                               << beside << "nor at" << built;
     return {};
 }
 
